World generation relies on its hand-written plot tables being free of mistakes, but nothing enforces that. For the starting cities, a comment merely says that their plots must differ from each other, the clan catches and the player's plot. A mistyped number can therefore put two places on one plot, or one off the map, and the program still builds.

The build should fail when a catch, a starting city, the player's city, a starting NPC place or a regional place lies off the map or shares a plot with another of them. Generated worlds must stay exactly as they are.

The starting layout is written by hand as plot coordinates, and the cities among them are placed without any test. The comment above the city groups says so directly: Generate does not test these plots for overlap, so they must differ from each other, the catches and the player's plot. That is a rule for the person who edits the table, and nothing in the code holds them to it.

The cost of a slip is high because the world is persistent. Once a world is generated it is saved, so a wrong plot is not cured by correcting the table in a later version. Players who started in the meantime keep the bad layout. I want the mistake to surface before any world is made from it, and the right moment for that is the build, since the whole layout is fixed when the program is written.

Take the second group. Its first two plots are {7, 0} and {8, 0}. The first group has four cities with ids 0 to 3, so these two become cities 4 and 5. If someone types {7, 0} twice, the present loop in Generate creates both cities on the same plot and reports nothing. A lookup by plot can return only one of them, so the other is probably unreachable on the map. With the new check, the first take(7, 0) marks the plot and returns true, the second finds it marked and returns false, and the static_assert stops the build.

The other kind of slip is a coordinate outside the map. The last regional row uses plot (17, 11), which is the far corner of a map of 18 by 12 plots. If the 17 becomes 18, the present table compiles without complaint. Under the new check, px >= WorldData::PlotsX is true for 18, so take returns false before it touches the array. The bounds test has to come first, because indexing outside the array would itself be an error during constant evaluation, with a far less helpful message than ours.

A check at compile time needs data that the compiler can read. The city groups are currently a function-local static vector whose elements each own a vector of plots, and such a table cannot be a constexpr variable. I therefore give each group its plots in a named constexpr array and let CityGroup hold a std::span<const Plot> over it. The groups then form a plain constexpr table, like the regional rows already do. The arrays have static storage, so the spans stay valid for as long as the program runs.

I considered a runtime test in Generate instead, either skipping an occupied plot or throwing. Skipping would hide the error, and it would also shift the ids, names and random draws of every later city. Throwing would put the failure on a player's device, at the moment a new world is needed. Both also spend work at run time on facts that never change after the build.

Two more sets of plots are not in any table today. The player's plot is written as two assignments in Generate, and the six starting NPC places are arguments of separate add calls in AddNpcs. If I copied those numbers into the check, the copy could drift away from what is really generated, and the check would then approve a layout that nobody uses. So the player's plot becomes kPlayerPlot and the NPC places become kStartingNpcs, and both the generating code and the check read the same values.

The check itself is a grid of flags with one entry per plot. PlotsFit claims the player's plot, then the clan catches, the group cities, the starting NPC places and the regional rows. The order of claiming does not affect the result, because any pair of equal plots fails at whichever comes second. A grid is simpler than comparing all pairs across five differently shaped tables, and it covers the map bounds with the same small helper.

The generated world must not change, and the order of the tables is what guards that. The groups keep their order and their plots keep their order within each group, because ids, names and draws all depend on it. The level ranges and minimum tower counts stay 1, 2, 4 for the first group, 1, 2, 5 for the second, 2, 3, 6 for the third and 1, 1, 2 for the cities without a clan. The NPC table lists the Leviathan first, then the three islands, then the two hideouts, so AddNpcs calls add with the same arguments in the same sequence.

The new check does not replace any test that add makes while the game runs, and I leave that lambda alone. AddNpcs is also called when a loaded record has no NPC places, and such a record may hold cities that are no longer where the tables put them. The compile-time check speaks only about the tables, so the two answer different questions. The regional places are likewise probably tested against the record when they are appended, and that stays useful for the same reason.

One limit is worth accepting. The static_assert names the kind of mistake but not the plot that caused it, so the author has to look for it. In practice the offender is almost always the row just typed, and reporting coordinates from a constant expression would need more machinery than the check itself. The comment above the groups also has to change, since it presently leaves the rule to the reader; it should point to PlotsFit instead.

For tests, the failing case cannot be an ordinary unit test, because a bad table no longer compiles. What a test should pin down is that the generated world is unchanged: 26 group cities in their present order, the player's city with id 26 on plot (5, 3), and the six NPC places in their present order on a fresh record. Trying a duplicate and an 18 by hand once is enough to see that the assertion fires.

@@ -4,6 +4,7 @@
 // the same on every device.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "battle/tower_type.h"
@@ -85,26 +86,30 @@
     int px, py;
 };
 
+constexpr Plot kPlayerPlot{5, 3};
+
 // One level range serves both the headquarters and the towers of a group's cities. The clan is an
 // index into kClans, or -1 for cities without a clan.
 struct CityGroup {
     int clan;
-    std::vector<Plot> plots;
+    std::span<const Plot> plots;
     int minLevel, maxLevel, minTowers;
 };
 
 // Order matters here: it sets the city ids, the names and the position in the shared draw
 // sequence. A plot inserted in the middle changes the cities after it. Generate does not test
-// these plots for overlap, so they must differ from each other, the catches and the player's plot.
-const std::vector<CityGroup>& CityGroups() {
-    static const std::vector<CityGroup> groups{
-        {0, {{1, 4}, {2, 5}, {3, 4}, {1, 3}}, 1, 2, 4},
-        {1, {{7, 0}, {8, 0}, {9, 0}, {9, 1}, {9, 2}, {7, 2}, {7, 1}, {7, 3}}, 1, 2, 5},
-        {2, {{9, 6}, {10, 6}, {11, 6}, {11, 5}, {11, 4}, {10, 4}, {9, 4}, {8, 6}, {8, 4}}, 2, 3, 6},
-        {-1, {{0, 0}, {4, 7}, {6, 5}, {11, 1}, {3, 1}}, 1, 1, 2},
-    };
-    return groups;
-}
+// these plots for overlap; PlotsFit below does so at compile time.
+constexpr Plot kTidePlots[] = {{1, 4}, {2, 5}, {3, 4}, {1, 3}};
+constexpr Plot kCoralPlots[] = {{7, 0}, {8, 0}, {9, 0}, {9, 1}, {9, 2}, {7, 2}, {7, 1}, {7, 3}};
+constexpr Plot kGullPlots[] = {{9, 6}, {10, 6}, {11, 6}, {11, 5}, {11, 4}, {10, 4}, {9, 4}, {8, 6}, {8, 4}};
+constexpr Plot kClanlessPlots[] = {{0, 0}, {4, 7}, {6, 5}, {11, 1}, {3, 1}};
+
+constexpr CityGroup kCityGroups[] = {
+    {0, kTidePlots, 1, 2, 4},
+    {1, kCoralPlots, 1, 2, 5},
+    {2, kGullPlots, 2, 3, 6},
+    {-1, kClanlessPlots, 1, 1, 2},
+};
 
 enum class RegionalKind { Monster, Island, Hideout, City };
 
@@ -137,6 +142,42 @@
     {RegionalKind::City, 17, 11, 3, 0, 3, 8},
 };
 
+struct NpcRow {
+    NpcKind kind;
+    int px, py;
+};
+
+// The NPC places of a new world, in the order they are added.
+constexpr NpcRow kStartingNpcs[] = {
+    {NpcKind::Leviathan, 5, 1},
+    {NpcKind::TreasureIsland, 0, 6},
+    {NpcKind::TreasureIsland, 6, 7},
+    {NpcKind::TreasureIsland, 11, 2},
+    {NpcKind::PirateHideout, 2, 7},
+    {NpcKind::PirateHideout, 10, 0},
+};
+
+// True when every plot of the tables above lies on the map and is given out only once. A stored
+// world would keep a wrong plot for good, so the tables are checked at compile time.
+constexpr bool PlotsFit() {
+    bool taken[WorldData::PlotsX][WorldData::PlotsY] = {};
+    const auto take = [&taken](int px, int py) {
+        if (px < 0 || px >= WorldData::PlotsX || py < 0 || py >= WorldData::PlotsY) return false;
+        if (taken[px][py]) return false;
+        taken[px][py] = true;
+        return true;
+    };
+    bool fit = take(kPlayerPlot.px, kPlayerPlot.py);
+    for (const ClanRow& row : kClans) fit = fit && take(row.catchPx, row.catchPy);
+    for (const CityGroup& group : kCityGroups) {
+        for (const Plot& plot : group.plots) fit = fit && take(plot.px, plot.py);
+    }
+    for (const NpcRow& row : kStartingNpcs) fit = fit && take(row.px, row.py);
+    for (const RegionalRow& row : kRegional) fit = fit && take(row.px, row.py);
+    return fit;
+}
+static_assert(PlotsFit(), "a plot of the starting layout is off the map or given out twice");
+
 // The fort's seed comes from the plot, so plot (2, 7) gives 7 + 31 * 2 = 69. RepairNpcs uses the
 // same formula to rebuild a lost fort, so the two must change together.
 NpcData MakeHideout(int px, int py, int level) {
@@ -184,7 +225,7 @@
 
     for (int i = 0; i < static_cast<int>(std::size(kClans)); ++i) s->clans.push_back(StartingClan(i));
 
-    for (const CityGroup& group : CityGroups()) {
+    for (const CityGroup& group : kCityGroups) {
         for (const Plot& plot : group.plots) {
             CityData c;
             c.id = static_cast<int>(s->cities.size());
@@ -216,8 +257,8 @@
     player.id = static_cast<int>(s->cities.size());
     player.name = "Your city";
     player.clan = 0;
-    player.px = 5;
-    player.py = 3;
+    player.px = kPlayerPlot.px;
+    player.py = kPlayerPlot.py;
     player.isPlayer = true;
     player.hq = 1;
     player.slotType[3] = Tower(TowerType::Cannon);
@@ -245,12 +286,7 @@
         if (kind == NpcKind::Leviathan) n.hp = n.hpMax = LeviathanHp(1);
         s.npcs.push_back(std::move(n));
     };
-    add(NpcKind::Leviathan, 5, 1);
-    add(NpcKind::TreasureIsland, 0, 6);
-    add(NpcKind::TreasureIsland, 6, 7);
-    add(NpcKind::TreasureIsland, 11, 2);
-    add(NpcKind::PirateHideout, 2, 7);
-    add(NpcKind::PirateHideout, 10, 0);
+    for (const NpcRow& row : kStartingNpcs) add(row.kind, row.px, row.py);
     s.nextPirates = Now() + kFirstPiratesDelay;
 }
 
